The message identifier tests accept identifiers they ought to reject. The time part is judged only by its number of digits. The host cases still pass when the part before the "@", or the "@" itself, is missing. The uniqueness test can run its threads one after another, and it does not compare identifiers made with system randomness against those made without. Please make these checks strict: the time must match the current clock within a few seconds, the left part must be there, the threads must draw together, and a repeated identifier must be named in the failure.

These tests are meant to guard the form of an identifier and the promise that it never repeats, but several of the checks are satisfied by identifiers that break those rules. The cause is in the test logic and not in `NewMessageId`, whose contract already says what to expect: the left part joins the time in milliseconds, the process id, a process-wide counter and 64 random bits, and a host follows the "@". I therefore want to tighten the checks and leave the expectations about the function as they are.

The time check reads `EXPECT_GE(parts[1].length(), 8u)`, although the comment above it says the part is milliseconds since 1970. Eight base-36 digits start at 36 to the seventh power, so the text "10000000" passes. It stands for 78364164096 milliseconds, which is a moment in 1972. A count of microseconds would pass as well, because it only has more digits. Under the new lines the part is parsed in base 36 and must lie between the clock readings taken just before and just after the call, so both of these values fail.

I allow 5000 milliseconds on either side of those readings. The test reads `std::chrono::system_clock`, while the library probably takes its time through the system-call table, where `time` counts whole seconds and `GetTickCount` counts milliseconds. I still have to check how the two are combined, but a clock assembled that way can differ from mine by about a second without being wrong. Five seconds absorbs that and still rejects a wrong unit or a wrong epoch. Replacing the `time` entry would give an exact value, but it would tie the test to the particular calls the function makes, so I prefer the range. The digit check stays beside it.

In the host cases, `id.substr(id.find('@') + 1)` hides a trap. If there is no "@", `find` returns `npos`, adding one wraps to zero, and `substr` returns the whole text. An identifier that is just "localhost" for the empty host would therefore equal the expected domain and pass. "@localhost" passes too, since nothing looks at what stands before the "@". With the position held in `at`, the first text fails the comparison with `npos`, and the second fails because `at` is 0. The domain comparison itself remains the same for well-formed identifiers.

The uniqueness test has two separate weaknesses. The first is timing: each thread begins its 500 calls as soon as it is created, and 500 short calls can be over before the next thread exists. In that case the calls never overlap, and a counter that is not atomic could pass. I let every thread count itself in on `notStarted` and yield until the last one has arrived, so that all eight enter their loops together. An atomic with a yield loop is enough for this, and it avoids depending on `std::latch`, which needs C++20. On a machine with a single core the scheduler still decides how the calls interleave, so this makes a race far likelier to show but cannot guarantee it.

The second weakness is that `ids` is created anew in each round of the `randomFails` loop. If both rounds produced the same 4000 identifiers, each set would still hold 4000 entries and both expectations would hold. The contract promises uniqueness across the whole process, whichever source the random bits come from, so the set has to outlive the loop. After the first round it must hold 4000 identifiers and after the second 8000, which is what `expected` tracks.

I also want a failure to say something useful. A size of 3999 instead of 4000 shows that something repeated but not what. Each thread now fills its own vector, and the main thread inserts the results after the joins, so the first insert that finds an existing entry reports that identifier. `ASSERT_TRUE` stops there, which avoids thousands of failure messages if the counter is broken altogether. The threads are already joined by then, so leaving the test early is safe.

This arrangement also removes the need for the mutex. Each thread touches only its own element of `made`, whose size is fixed before any thread starts, so the references stay valid, and `join` makes the contents visible to the main thread. The replaced `RtlGenRandom` entry is set before the threads start and put back after they have ended, as it is now.

What the tests should pin down afterwards is a time part close to the present, a non-empty left part for every host in the table, and 8000 distinct identifiers over the two rounds. All of this follows from the documented contract of `NewMessageId`, so I expect the library to meet it without any change.

@@ -3,7 +3,8 @@
 // random numbers.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,10 +22,18 @@
 using test::T;
 using test::Utf8;
 
+// The system's clock in milliseconds since 1970.
+long long UnixMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TEST(MessageIdTest, TimeProcessCounterAndRandomBitsAtTheHeloName) {
     ScopedSystemCall pid(
         &sys::SystemCallTable::GetCurrentProcessId, +[]() -> sys::Dword { return 12345; });
+    const long long before = UnixMilliseconds();
     const std::string id = Utf8(NewMessageId(T("mx.example.test")));
+    const long long after = UnixMilliseconds();
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(id, parts,
                                  std::regex("([0-9a-z]+)\\.([0-9a-z]+)\\.([0-9a-z]+)\\.([0-9a-z]+)"
@@ -33,6 +42,12 @@
     EXPECT_EQ(parts[2], "9ix");  // 12345 in base 36
     // The time part is milliseconds since 1970: eight or more base-36 digits.
     EXPECT_GE(parts[1].length(), 8u);
+    // It is the present time; the slack allows for a clock that is put
+    // together from whole seconds and a separate millisecond count.
+    constexpr long long kSlackMilliseconds = 5000;
+    const long long made = std::stoll(parts[1].str(), nullptr, 36);
+    EXPECT_GE(made, before - kSlackMilliseconds) << id;
+    EXPECT_LE(made, after + kSlackMilliseconds) << id;
 }
 
 TEST(MessageIdTest, HostCharactersThatCannotStandInAnIdentifierBecomeDashes) {
@@ -54,29 +69,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const std::string id = Utf8(NewMessageId(T(c.host)));
-        EXPECT_EQ(id.substr(id.find('@') + 1), c.domain);
+        const size_t at = id.find('@');
+        ASSERT_NE(at, std::string::npos) << id;
+        EXPECT_GT(at, 0u) << id;  // the left part is there
+        EXPECT_EQ(id.substr(at + 1), c.domain);
     }
 }
 
 TEST(MessageIdTest, NeverRepeatsAcrossThreadsWithOrWithoutSystemRandomness) {
+    constexpr int kThreads = 8;
+    constexpr int kIdsPerThread = 500;
+    // Kept over both rounds: an identifier made without random numbers must
+    // not repeat one made with them either.
+    std::set<tstring> ids;
+    size_t expected = 0;
     for (const bool randomFails : {false, true}) {
         SCOPED_TRACE(randomFails ? "no random numbers" : "random numbers");
         ScopedSystemCall random(&sys::SystemCallTable::RtlGenRandom,
                                 randomFails ? +[](void*, sys::Dword) { return false; }
                                             : sys::DefaultSystemCalls().RtlGenRandom);
-        std::set<tstring> ids;
-        std::mutex lock;
+        // Each thread waits until the last one has started, so that they draw
+        // their identifiers at the same time and not one after another.
+        std::atomic<int> notStarted{kThreads};
+        std::vector<std::vector<tstring>> made(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                std::vector<tstring> mine;
-                for (int i = 0; i < 500; ++i) mine.push_back(NewMessageId(QT("h")));
-                const std::lock_guard<std::mutex> guard(lock);
-                ids.insert(mine.begin(), mine.end());
+        for (auto& mine : made) {
+            threads.emplace_back([&notStarted, &mine] {
+                --notStarted;
+                while (notStarted > 0) std::this_thread::yield();
+                for (int i = 0; i < kIdsPerThread; ++i) mine.push_back(NewMessageId(QT("h")));
             });
         }
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(ids.size(), 8u * 500u);
+        for (const auto& mine : made) {
+            for (const tstring& id : mine) {
+                ASSERT_TRUE(ids.insert(id).second) << "repeated: " << Utf8(id);
+            }
+        }
+        expected += kThreads * kIdsPerThread;
+        EXPECT_EQ(ids.size(), expected);
     }
 }
 
